Delta frames handle moved content well only when a block's motion can be reproduced exactly. If a picture pans with a little noise on it, or a few pixels change on top of moved content, the encoder's wide motion search finds nothing, and the block is usually coded against the wrong place with most of its bytes left as XOR data. Inside changed areas, the encoder should also be able to find motion that is nearly right when it leaves far less XOR data. The extra work per frame must stay bounded, exact matches must keep priority, and frames must stay lossless.

The wide search in `Search` accepts a vector only when it reproduces the block exactly, as its comment says. Any other vector it probes is forgotten, however close it came. When the search fails, `Choose` falls back on the cheapest among the zero vector and the vectors it has already tried, and the latter come from a neighbour, from the block's own last vector or from the last frame's usual one. A vector that none of these sources holds therefore has no way in unless it is exact for the block or is the most used one among the blocks this frame reproduced exactly.

That is fine for a scrolled window, where the pixels are copied unchanged. It is poor for a pan in a video or for moved content with a small change on top. One differing byte in a block is enough to reject the right vector, and the block then probably stays at the zero vector. Since neighbours pass their vectors on, one block that found the motion would help those that follow it, but when every block holds such a difference no block ever makes the first find.

Take a 32-bit block of 16 by 16 pixels, which is 1024 bytes, where the fourth byte of each pixel is zero in both frames. Suppose its content moved five pixels to the right, so the vector is (-5, 0), and one pixel in each row also changed in all three colour bytes. Suppose also that all the colour bytes differ at the zero vector and that the candidates are no help. Today the exact search rejects (-5, 0), and the block keeps the zero vector with a cost of 768. The right vector would have cost 48.

I want a second search that runs after the candidates have been priced and that judges vectors by `Cost` instead of by equality. In the example, 768 times `kNearWorth`, which is 4, gives 3072. That is above the block's 1024 bytes, so the search runs with a limit of 384. At (-5, 0) the middle row has 3 differing bytes, and 3 times 16 rows gives 48, which is below 384, so the block is counted in full. The result is 48, and the block takes (-5, 0) with a cost of 48. After that, only a vector costing less than 48 can replace it.

Relaxing the exact search itself would be the shorter route, but I don't want that. Its budget of 20000 probes relies on most probes ending at the first row that differs, and counting bytes in the same loop would make every probe dearer. It could also settle for a near match before it reaches an exact one. With the near search placed last and given its own counter, `nearLeft`, the exact search keeps its budget, its order and its priority within the block.

I also considered walking downhill from the best vector so far. The measure here is the number of differing bytes, and that number does not fall smoothly as a vector approaches the right one. On detailed content, being off by one pixel can look as bad as being off by thirty. Trying a fixed set of vectors is more dependable, and the exact search already has a sensible set: the axes out to the search range, then the square of eight pixels around the origin.

Both searches should share that set, so I move the loops into a small template, `Scan`, which offers vectors to a probe until the probe returns true or the budget runs out. It takes the budget by reference because the probes draw it down while the loops run. The exact search then only hands its existing probe to `Scan`, with the same order, the same clamped range and the same stopping rule as now. A `searchRange` of 0 offers no vectors at all, so it switches off the near search together with the exact one.

Counting a full block for every vector would be expensive, so the near search looks at the block's middle row first. It multiplies that row's count by the block height and goes on only if the product is below the count to beat. This is a sample, so it can be wrong: if the small change happens to cover much of the middle row, a good vector may be passed over. I accept that, because the block then simply keeps the vector it would have had without this search.

The budget is counted in rows, because rows reflect the work better than vectors do. A sampled vector costs one row, and one that is counted in full costs `h` more, even if `Cost` stops early. At the full range of 63 there are 252 axis vectors and 256 others, so 508 in all. A block of pure noise that fails every sample uses 508 rows, and 16000 rows cover 31 such blocks with some left over. The last full count can overrun the budget by at most one block's rows.

Two conditions keep the search away from blocks that have little to gain. A block qualifies only when its cheapest vector leaves more than a quarter of its bytes non-zero, so a 1024-byte block at exactly 256 is left alone and one at 257 is searched. A new vector must also cost less than half of what the block costs now. On noise, some vector nearly always wins by a few bytes, and taking it would scatter odd vectors through the block information for no real saving.

The search also stays inside changed areas, using the `interior` condition that `Choose` already applies to the exact search. At the edge of such an area, content has entered or left, and the limited budget is better spent elsewhere. If the exact search ran out of its own budget, the near search may still come across an exact vector. In that case the cost becomes 0, the probe returns true and the scan ends, and the block is treated like any other exact one.

Losslessness does not depend on which vector is chosen, because the XOR data is taken against whatever reference the vector names. The probes read that reference through `RefRow` and `Cost`, as the candidate pricing already does, and the vectors stay within the same clamp of 63. The comment on the dominant vector speaks of blocks reproduced exactly, so I leave that vote alone, and a near match with bytes left over should not sway it.

Callers will notice that some delta frames come out with different bytes, and usually smaller ones where noisy content moves. The interface, the options and the decoded pixels stay as they are. The number of differing bytes only stands in for the deflated size, so I can't promise that every single frame shrinks, though demanding less than half the cost leaves a wide margin. The time spent on moving video goes up by the new budget, which is worth watching in the benchmark.

A test should encode a detailed random picture, then the same picture shifted by a few pixels with one pixel changed in each block row, and check that the decoder returns the second frame exactly. It should also check that the delta is clearly smaller than the one made with `searchRange` set to 0. A second case with unrelated noise in both frames should round-trip and stay within `MaxFrameBytes`. Building the portable variant over the same input should still give identical bytes, since both variants count the same differences.

@@ -41,6 +41,11 @@
 // Exact-match probes allowed per frame in the wide search; each one usually ends at the
 // first row that differs, so this bounds a frame of noise to well under a millisecond.
 constexpr int kSearchBudget = 20000;
+// Rows the search for near matches may compare per frame: one for each vector it samples,
+// and a block's worth more for each vector it then counts in full.
+constexpr int kNearBudget = 16000;
+// That search is for blocks whose cheapest vector leaves more than one byte in this many.
+constexpr int kNearWorth = 4;
 // A vector component is a signed 7-bit field.
 constexpr int kMaxVector = 63;
 constexpr size_t kVoteSide = 2 * kMaxVector + 1;
@@ -150,7 +155,8 @@
   // The frame being encoded: top-down rows in the stored format.
   const uint8_t* cur = nullptr;
   ptrdiff_t curStride = 0;
-  int searchLeft = 0;
+  int searchLeft = 0;  // exact-match probes
+  int nearLeft = 0;    // rows of the search for near matches
 
   ~State() {
     if (zReady) deflateEnd(&zs);
@@ -210,10 +216,27 @@
     return cost;
   }
 
-  // Looks for a vector that reproduces the block exactly: first along the axes (scrolling),
-  // then around the origin, within what is left of this frame's budget.
+  // Offers the vectors of a wide search to `probe` until it returns true: first along the
+  // axes (scrolling), then around the origin. The loops end with the budget `left` too, which
+  // the probes draw on: a frame of video may spend it on its first blocks.
+  template <typename Probe>
+  bool Scan(const int& left, Probe probe) const {
+    const int r = std::clamp(options.searchRange, 0, kMaxVector);
+    for (int d = 1; d <= r && left > 0; ++d) {
+      if (probe({0, d}) || probe({0, -d}) || probe({d, 0}) || probe({-d, 0})) return true;
+    }
+    const int r2 = std::min(r, 8);
+    for (int dy = -r2; dy <= r2 && left > 0; ++dy) {
+      for (int dx = -r2; dx <= r2 && left > 0; ++dx) {
+        if (dx != 0 && dy != 0 && probe({dx, dy})) return true;
+      }
+    }
+    return false;
+  }
+
+  // Looks for a vector that reproduces the block exactly, within what is left of this
+  // frame's budget.
   bool Search(int x, int y, int w, int h, Vec& found) {
-    const int r = std::clamp(options.searchRange, 0, kMaxVector);
     const uint8_t* first = CurRow(y) + static_cast<size_t>(x) * bpp;
     const bool wide = static_cast<size_t>(w) * bpp >= 8;
     auto probe = [&](Vec v) {
@@ -228,17 +251,32 @@
       found = v;
       return true;
     };
-    // The loops end with the budget too: a frame of video spends it on its first few blocks.
-    for (int d = 1; d <= r && searchLeft > 0; ++d) {
-      if (probe({0, d}) || probe({0, -d}) || probe({d, 0}) || probe({-d, 0})) return true;
-    }
-    const int r2 = std::min(r, 8);
-    for (int dy = -r2; dy <= r2 && searchLeft > 0; ++dy) {
-      for (int dx = -r2; dx <= r2 && searchLeft > 0; ++dx) {
-        if (dx != 0 && dy != 0 && probe({dx, dy})) return true;
-      }
-    }
-    return false;
+    return Scan(searchLeft, probe);
+  }
+
+  // Looks for a near match: moved content with noise on it, or with something small changed
+  // on top. `vector` and `cost` hold the cheapest vector so far; another replaces it only
+  // when it costs less than half of that, and of several such the cheapest one met wins.
+  // The block's middle row is a sample: a vector is counted in full only when that row's
+  // count, times the block's rows, stays below the count to beat.
+  void SearchNear(int x, int y, int w, int h, Vec& vector, int& cost) {
+    const size_t n = static_cast<size_t>(w) * bpp;
+    const int mid = h / 2;
+    const uint8_t* sample = CurRow(y + mid) + static_cast<size_t>(x) * bpp;
+    uint8_t scratch[kBlockSize * 4];
+    int best = cost / 2;
+    Scan(nearLeft, [&](Vec v) {
+      if (nearLeft <= 0) return false;
+      --nearLeft;
+      if (DifferingBytes(sample, RefRow(x, y, w, v, mid, scratch), n) * h >= best) return false;
+      nearLeft -= h;
+      const int c = Cost(x, y, w, h, v, best);
+      if (c >= best) return false;
+      best = c;
+      cost = c;
+      vector = v;
+      return c == 0;
+    });
   }
 
   bool Changed(int bx, int by) const {
@@ -248,7 +286,8 @@
 
   // Picks the vector of one changed block: exact when a neighbour's, the block's last one,
   // the last frame's usual one or (inside a changed area) a bounded search finds one;
-  // otherwise the cheapest of those tried, with XOR data.
+  // otherwise the cheapest of those tried, with XOR data. Where that still leaves much of a
+  // block inside a changed area, a second bounded search looks for a near match.
   void Choose(int bx, int by) {
     int x, y, w, h;
     BlockRect(bx, by, x, y, w, h);
@@ -290,6 +329,9 @@
         vectors[i] = candidates[k];
       }
     }
+    // Much is left: the content may have moved by a vector that none of the candidates holds.
+    if (interior && costs[i] * kNearWorth > w * h * bpp)
+      SearchNear(x, y, w, h, vectors[i], costs[i]);
   }
 
   // The most used non-zero vector among the blocks this frame reproduced exactly.
@@ -318,6 +360,7 @@
     std::fill(vectors.begin(), vectors.end(), Vec{});
     std::fill(costs.begin(), costs.end(), 0);
     searchLeft = kSearchBudget;
+    nearLeft = kNearBudget;
     for (int by = 0; by < blocksY; ++by)
       for (int bx = 0; bx < blocksX; ++bx)
         if (changed[static_cast<size_t>(by) * blocksX + bx]) Choose(bx, by);
